The code behind the prefix chooser's texts and its starting row repeats itself. Building a row tests for the sample machine twice, the dash-and-path ending is spelled out separately for the rows and for both forms of the window caption, and the search for the starting row wraps the fallback in an optional just to share a nested loop with the remembered prefix. Please simplify this so that each of these rules is stated once and is easy to change safely. Row texts, tooltips, captions and the preselected row must stay exactly as they are.

The loop in `chooserRows` does three jobs at once: it composes the row's text, composes its tooltip and collects the results. The text part is the awkward one. It compares `prefix.kind` with `PrefixKind::Sample` to pick between "Sample machine" and `kindText(prefix)`, and then compares it again in the next statement so that the sample machine's name is left out. Both comparisons express a single rule, that the sample machine has a fixed label and shows no name, but a reader has to combine two conditions to see it.

The second repetition is the ending with the path. A row appends " - " and `prefix.path.string()`, while `captionSuffixFor` writes "- " and `folder.string()` once for an ordinary folder and again inside the "(sample machine) - " literal. That makes three spellings of one convention. If someone changes the separator in one of them, the chooser and the captions drift apart and nothing in the code points to the others.

The third is `preselectedRow`. It builds a list of two optionals, wrapping `fallback` although it is always present, purely so that an outer loop can run the same search twice. The outer loop then needs a `continue` for the missing `remembered` case, and the real search sits two levels down. The list also copies both paths. The rule itself is short: take the remembered prefix's row, else the fallback's row, else row 0.

I give the search its own function, `rowAt`, which returns the first matching row or `std::nullopt`. `preselectedRow` then reads like its rule: search for `*remembered` when there is one, search for `fallback` if that gives no row, and finish with `value_or(0)`. I keep a plain indexed loop inside `rowAt` instead of `std::find_if`, because the caller wants an index and an iterator would have to be converted back, with an extra header for no gain in clarity.

For the texts I add `dashedPath`, which returns "- " followed by the path, without a leading space. That is the part the rows and both captions truly share, since the ordinary caption starts with the dash. Including the space would force `captionSuffixFor` to strip it again. `rowText` returns early for the sample machine, so the kind is tested once and the remaining lines deal only with prefixes that may carry a name. `rowTooltip` takes over the tooltip statements as they are, which leaves `chooserRows` with nothing but the collecting.

I considered merging the sample labels too, but "Sample machine" in a row and "(sample machine)" in a caption differ in capitalisation and brackets. A shared helper would need a parameter for each difference and would be harder to read than two literals. I also leave the signatures of `chooserRows`, `preselectedRow` and `captionSuffixFor` alone, because the command line passes the caption text to the windows and the existing tests call `chooserRows` and `captionSuffixFor` directly.

Take a prefix with the name "games" and the path /home/u/games, for which `kindText` returns "Bottles". The present statements build "Bottles", then "Bottles: games", then "Bottles: games - /home/u/games". `rowText` arrives at the same string, with the space coming from the concatenation and the dash from `dashedPath`. A sample machine at /home/u/s gives "Sample machine - /home/u/s" both ways, even if its `name` is filled in. For captions, /home/u/.wine gives "- /home/u/.wine" when `isSample` is false and "(sample machine) - /home/u/.wine" when it is true, before and after.

For the starting row, take prefixes at /a, /b and /c with `remembered` set to /c and `fallback` set to /b, all of them distinct folders. The nested loops finish the whole pass for /c first and return 2, and never reach the fallback. With `rowAt` the first search yields 2 and the second is skipped. If `remembered` is /gone, which matches no row, both versions go on to /b and return 1. One case deserves care: a remembered prefix in row 0 gives an optional holding 0, and `if (!row)` tests whether there is a value, not whether it is zero, so the fallback does not override it. With no prefixes at all, both searches come back empty and the result is still 0.

`samePlace` stays the comparison in both searches, so a path that reaches the same folder through a link still matches, and an error from `fs::equivalent` still counts as no match. The opening comment does need mending: it says `captionSuffixFor` "stands apart", which stops being true once it shares its ending with the rows. I reword that sentence to say so.

The existing tests should pass unchanged, since no output differs. What is worth pinning down, if it is not already covered, is a sample machine with a non-empty `name`, because that is where the two kind tests collapse into one, along with the sample form of the caption. For the starting row, a remembered prefix in row 0 combined with a fallback in a later row would catch a mistake that confuses row 0 with no row found.

@@ -2,7 +2,8 @@
  * Builds what the prefix chooser window shows and handles its answer. chooserRows and
  * preselectedRow turn the found prefixes into rows and a starting row. choosePrefixForWindows
  * passes both to the caller's ask function and stores the chosen folder through
- * rememberLastMachine. captionSuffixFor stands apart and only formats the folder for the captions.
+ * rememberLastMachine. captionSuffixFor formats the folder for the captions, which end in the same
+ * dashed path as the rows.
  */
 #include "cli/WindowsMachine.h"
 
@@ -26,6 +27,15 @@
     return a == b || fs::equivalent(a, b, error);
 }
 
+// The first row whose prefix lies at `wanted`; none when no row does.
+std::optional<std::size_t> rowAt(const std::vector<FoundPrefix>& prefixes, const fs::path& wanted)
+{
+    for (std::size_t row = 0; row < prefixes.size(); ++row)
+        if (samePlace(prefixes[row].path, wanted))
+            return row;
+    return std::nullopt;
+}
+
 std::string byteSize(std::uintmax_t bytes)
 {
     // At a mebibyte or more the size is rounded down to whole MiB, and below that it is rounded up
@@ -35,21 +45,38 @@
     return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
+// The ending that the chooser's rows and the captions share.
+std::string dashedPath(const fs::path& path)
+{
+    return "- " + path.string();
+}
+
+std::string rowText(const FoundPrefix& prefix)
+{
+    // The sample machine has a fixed label and never shows a name.
+    if (prefix.kind == PrefixKind::Sample)
+        return "Sample machine " + dashedPath(prefix.path);
+    std::string text = kindText(prefix);
+    if (!prefix.name.empty())
+        text += ": " + prefix.name;
+    return text + " " + dashedPath(prefix.path);
+}
+
+std::string rowTooltip(const FoundPrefix& prefix)
+{
+    std::string tooltip = prefix.arch.value_or("unknown architecture") + ", registry " + byteSize(prefix.hiveBytes);
+    if (prefix.wineserverRunning)
+        tooltip += ", Wine is running on it";
+    return tooltip;
+}
+
 } // namespace
 
 std::vector<shell::ChooserRow> chooserRows(const std::vector<FoundPrefix>& prefixes)
 {
     std::vector<shell::ChooserRow> rows;
-    for (const FoundPrefix& prefix : prefixes) {
-        std::string text = prefix.kind == PrefixKind::Sample ? std::string("Sample machine") : kindText(prefix);
-        if (!prefix.name.empty() && prefix.kind != PrefixKind::Sample)
-            text += ": " + prefix.name;
-        text += " - " + prefix.path.string();
-        std::string tooltip = prefix.arch.value_or("unknown architecture") + ", registry " + byteSize(prefix.hiveBytes);
-        if (prefix.wineserverRunning)
-            tooltip += ", Wine is running on it";
-        rows.push_back({std::move(text), std::move(tooltip)});
-    }
+    for (const FoundPrefix& prefix : prefixes)
+        rows.push_back({rowText(prefix), rowTooltip(prefix)});
     return rows;
 }
 
@@ -57,14 +84,10 @@
                            const fs::path& fallback)
 {
     // The remembered path is tried against every row before the fallback is.
-    for (const auto& wanted : {remembered, std::optional<fs::path>(fallback)}) {
-        if (!wanted)
-            continue;
-        for (std::size_t row = 0; row < prefixes.size(); ++row)
-            if (samePlace(prefixes[row].path, *wanted))
-                return row;
-    }
-    return 0;
+    std::optional<std::size_t> row = remembered ? rowAt(prefixes, *remembered) : std::nullopt;
+    if (!row)
+        row = rowAt(prefixes, fallback);
+    return row.value_or(0);
 }
 
 ChooseOutcome choosePrefixForWindows(
@@ -91,7 +114,7 @@
 
 std::string captionSuffixFor(const fs::path& folder, bool isSample)
 {
-    return isSample ? "(sample machine) - " + folder.string() : "- " + folder.string();
+    return (isSample ? "(sample machine) " : "") + dashedPath(folder);
 }
 
 } // namespace kestrova::cli
